When PAN, MULTISPECTRAL or OUTPUT cannot be opened, c_rows only says "a file cannot be opened", so the user has to guess which of the three paths is wrong and why. The message should name the path and give the system's reason. An output that cannot be written on closing should also give the reason. An existing output file should keep its contents if an input cannot be opened.

The initializer of `files` in `main` calls `fopen` for both inputs and the output in one go, and `error` starts out as the fixed text "a file cannot be opened". If any of the three pointers is null, `pansharp_open` is skipped and that text stays in the buffer. By then only a null pointer shows which call failed, and `errno` may have been overwritten by a later `fopen`. The output is also opened with mode "wb" regardless of the inputs, so a mistyped input path empties an existing result file for nothing.

Both problems come from opening everything before checking anything, so I want to open the files one at a time and stop at the first failure. A small `open_file` calls `fopen` and, on failure, formats the path and `strerror(errno)` into the caller's buffer immediately, while `errno` still belongs to that call. I could keep the initializer and look for the null pointer afterwards. That would identify the file, but it would not give a reliable reason and would still truncate the output. `perror` would avoid the extra headers, but it prints directly, whereas the error text here is collected in `error`, which `pansharp_open` fills as well.

Take a run where `pan.raw` does not exist, the multispectral file does, and `fused.raw` holds an earlier result. Today `error` remains "a file cannot be opened" and `fused.raw` is left empty. With the new order, `error` becomes "pan.raw cannot be opened: No such file or directory" on a typical Linux system, and `fused.raw` is not touched. If both inputs are fine but the output path is `missing/fused.raw`, today's text is the same as before, while the new one starts with "missing/fused.raw cannot be opened: ". If several paths are wrong, only the first is reported, which is enough to act on.

The pointers in `files` now start as null, and each open depends on the one before it, so a non-null `files.output` implies that both inputs are open. That makes it a sufficient condition for loading the library. The closing code already checks `files.output` and both images for null, so a partial set of open files needs no further handling. The initial text of `error` can be empty, because a failed open always writes its own. A very long path may push the reason past the 1024 bytes of the buffer, but `snprintf` cuts it safely.

The other place is the failing `fclose`, where a full disk may first show up when buffered data is flushed. I keep "the output cannot be written" as the start of that message and append the reason, so anything that looks for the present words still finds them. A test should pin down that a missing input is named in the message and that an existing output file keeps its bytes in that case. It should compare the path and "cannot be opened" rather than the system's wording, which differs between platforms.

@@ -5,8 +5,10 @@
 
 #include "pansharp.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 struct files {
     FILE* images[2]; /* pan and multispectral, indexed by pansharp_source */
@@ -15,6 +17,13 @@
     uint32_t output_samples; /* of a row */
     unsigned long long sum;
 };
+
+/* Opens a file. On failure, returns null and writes the path and the reason to 'error'. */
+static FILE* open_file(const char* path, const char* mode, char* error, size_t error_size) {
+    FILE* file = fopen(path, mode);
+    if (!file) snprintf(error, error_size, "%s cannot be opened: %s", path, strerror(errno));
+    return file;
+}
 
 /* Reads the pixels that the library asks for. */
 static int read_part(uint32_t image, const pansharp_window* part, void* samples, void* data) {
@@ -45,17 +54,20 @@
     if (argc < 9)
         return fprintf(stderr, "c_rows PAN COLUMNS ROWS MULTISPECTRAL COLUMNS ROWS BANDS OUTPUT [PLUGIN]\n"),
                2;
-    struct files files = {{fopen(argv[1], "rb"), fopen(argv[4], "rb")},
+    struct files files = {{NULL, NULL},
                           {number(argv[2]), number(argv[5])},
                           {1, number(argv[7])},
-                          fopen(argv[8], "wb"),
+                          NULL,
                           number(argv[2]) * number(argv[7]),
                           0};
-    char error[1024] = "a file cannot be opened";
+    char error[1024] = "";
     pansharp* library = NULL;
     pansharp_result result = PANSHARP_FAILED;
-    if (files.images[0] && files.images[1] && files.output)
-        library = pansharp_open(argc > 9 ? argv[9] : NULL, error, sizeof error);
+    /* Stops at the first file that fails. The output is last because opening it empties it. */
+    files.images[0] = open_file(argv[1], "rb", error, sizeof error);
+    if (files.images[0]) files.images[1] = open_file(argv[4], "rb", error, sizeof error);
+    if (files.images[1]) files.output = open_file(argv[8], "wb", error, sizeof error);
+    if (files.output) library = pansharp_open(argc > 9 ? argv[9] : NULL, error, sizeof error);
     if (library) {
         pansharp_job job;
         pansharp_job_init(&job, sizeof job);
@@ -69,7 +81,7 @@
     }
     if (files.output && fclose(files.output) != 0 && result == PANSHARP_OK) {
         result = PANSHARP_FAILED;
-        snprintf(error, sizeof error, "the output cannot be written");
+        snprintf(error, sizeof error, "the output cannot be written: %s", strerror(errno));
     }
     if (files.images[0]) fclose(files.images[0]);
     if (files.images[1]) fclose(files.images[1]);
